Mesh lookups can hand back a mesh that was made for a different request. Primitive and placeholder sizes count as equal once they agree to four significant digits, so a 10240-unit plane and a 10244-unit plane share whichever mesh came first. Model parts can also be confused when a path or node name contains quotation marks. Requests whose sizes or names differ should get separate meshes, even when the sizes are as close as 1 and 1.00001. Repeating an identical request must still return the same id, and load warnings must keep their wording.

The library finds a mesh by a text key, so the key alone decides whether a request gets an existing mesh or a new one. If two different requests produce the same text, the second one silently receives the first one's mesh. I see two ways for that to happen in the present code: the sizes are rounded when they are written into the key, and the names of a model part are put between quotes without escaping the quotes they may contain.

The size problem is in `Primitive` and `Placeholder`. Both print the three extents with `%.4g`, which keeps four significant digits whatever the magnitude. For a plane of 10240 by 10240, each of those extents prints as `1.024e+04`. An extent of 10244 prints as `1.024e+04` too, so the two keys are equal if the y extents and the shape match. `FindKey` then returns the existing id and the function returns before it makes a new entry.

The comment above the `snprintf` call mentions 1.00001 and 1, which makes the rounding look harmless. It is harmless at that scale, but the error grows with the size, because the rounding is relative. Between 10240 and 10244 it is four units, and since primitives are centred on the origin, the larger plane would stop two units short on each side. A gap of that size is easy to see where ground pieces are meant to meet.

The result also depends on the order of the requests. If the 10244 plane is asked for first, it is the 10240 plane that comes out too large. A scene that loads its objects in another order could therefore draw different geometry from the same numbers, and nothing would be logged to explain it. I consider that worse than the size error itself, because it makes the fault hard to reproduce.

The cure for sizes is to print enough digits that two different floats can never give the same text. For `float` that number is `std::numeric_limits<float>::max_digits10`, which is nine. With it, 10240 prints as `10240` and 10244 as `10244`, so the keys differ and each plane gets its own entry. I take the constant from the standard library instead of writing 9, because its name states the property that the key relies on.

I considered keeping the rounding and passing the rounded size on to the mesh builder. That would remove the dependence on order, but the 10244 plane would still be built at 10240, so the caller would still not get what it asked for. A fixed step, such as a thousandth of a unit, would merge nearby sizes evenly, but it would treat very small shapes badly and would need an arbitrary choice of step. Exact digits need no such choice.

Exact digits do have a cost. Sizes that differ only by rounding noise, such as 1 and 1.00001, share a mesh today and will get two. The header describes a primitive as shared by its size and segments, and `MeshRenderer` passes its own `size` field, so equal settings still arrive as equal floats and still share. A script that changes a size a little every frame would probably create more entries than before, but it already creates a new one whenever the fourth digit changes.

The key has to stay cheap to look up. The header says that the index accepts a `string_view` so that a key written into a stack buffer finds its mesh without the heap, and I want to keep that for primitives and placeholders. One function can write the sized key into a caller's buffer and return a view of it. Nine digits with a sign, a point and an exponent take at most 15 characters per extent, so the existing 128 bytes are ample for three extents, a short kind and an integer.

Sharing that function gives the placeholder key a trailing segment count of 0, which it does not have now. That is harmless, because the key lives in the private `Entry` and is only compared with other keys. The word `placeholder` still separates it from a plain box of the same size, and it has to, since the header says the placeholder is magenta. In `Primitive`, box, plane and wedge must go on writing 0 for the segments, so that a box asked for with 12 segments and one asked for with 24 keep sharing one mesh.

The second problem is in `Load`. It appends `node "` and `without "` sections to the path and copies the names in unchanged. A request for `a.glb` with node `door` and excluded node `handle` gives `file:a.glb node "door" without "handle"`. A request for the single node whose name is `door" without "handle`, with nothing excluded, gives exactly the same text. Such a name is unusual, but glTF allows any string as a node name, and the second request would get the first one's mesh, or its stored failure.

I want to quote the path, the node and the excluded names, and to put a backslash before each quote or backslash inside them. An unescaped quote then always ends a value, so the key can be read back in only one way. In the example, the ordinary request becomes `file:"a.glb" node "door" without "handle"`, while the odd node name becomes `file:"a.glb" node "door\" without \"handle"`. Length prefixes would be just as unambiguous, but they would be harder to read in a debugger. The `level:` and `file:` prefixes stay, because the two kinds of load treat a missing excluded name differently.

The escaping must not reach the log. At present the same `part` string goes into both the key and the warning, so changing it in place would change the message for names with quotes or backslashes. I therefore build the warning's text separately, inside the failure branch, from the names as they were given. The warning keeps its wording, and a successful load or a repeated request no longer builds a string that only the warning needs.

A test should ask for planes of 10240 and 10244 and expect different ids, and should check through `Get` that the bounds of each match its own size. It should do the same for two placeholders, and confirm that repeating a size returns the same id and leaves `Count` unchanged. Boxes that differ only in segments should still share an id. For files, two failing requests with the ambiguous names above should each add an entry and log a warning of their own. The existing checks that compare ids use identical arguments, so they should hold as they are.

@@ -3,15 +3,64 @@
  * id is the entry's position in a list that only grows, which keeps ids stable, and the index maps
  * keys to those positions. Files that fail to load are stored as well, with an empty mesh, so they
  * are neither read nor reported again.
+ *
+ * A key has to spell out its request in full: two requests with the same key share one mesh, and
+ * the later of them gets whatever was made for the earlier.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/GltfLoader.h"
 
 namespace eng {
+
+namespace {
+
+// Ample for a sized key: a short kind, three extents of at most 15 characters and a segment count.
+using SizedKeyBuffer = char[128];
+
+// Writes the key of a mesh made from a size, such as "#box 2 3 4 0", into `buffer` and returns a
+// view of it, so that looking up a known mesh does not touch the heap.
+std::string_view WriteSizedKey(SizedKeyBuffer& buffer, const char* kind, const Vec3& size, int segments) {
+    // With this many significant digits two different floats never print alike, at any magnitude.
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    std::snprintf(buffer, sizeof buffer, "#%s %.*g %.*g %.*g %d", kind, kDigits, size.x, kDigits, size.y, kDigits,
+                  size.z, segments);
+    return buffer;
+}
+
+// Appends `text` in quotes. Quotes and backslashes inside it are escaped, so that the closing
+// quote is the only bare one and no text can pass for the sections that follow it.
+void AppendQuoted(std::string& key, std::string_view text) {
+    key += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') key += '\\';
+        key += c;
+    }
+    key += '"';
+}
+
+// The key of a glTF file or of part of one. The prefix keeps the two kinds of load apart, since
+// they treat a missing excluded name differently. A door node of a.glb gets the key:
+// file:"a.glb" node "door".
+std::string FileKey(const std::string& path, const std::string& node, const std::string& excludeNodes, bool level) {
+    std::string key = level ? "level:" : "file:";
+    AppendQuoted(key, path);
+    if (!node.empty()) {
+        key += " node ";
+        AppendQuoted(key, node);
+    }
+    if (!excludeNodes.empty()) {
+        key += " without ";
+        AppendQuoted(key, excludeNodes);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Entries are held by pointer so that a reference from Get() stays valid when the list grows and
 // moves its elements.
@@ -40,14 +89,11 @@
 }
 
 int MeshLibrary::Primitive(PrimitiveShape shape, const Vec3& size, int segments) {
-    char key[128];
     // Box, plane and wedge write 0 for the segments in their key, so requests that differ only
     // there share one mesh.
     bool round = shape != PrimitiveShape::Box && shape != PrimitiveShape::Plane && shape != PrimitiveShape::Wedge;
-    // Sizes are keyed to four significant digits: 1.00001 and 1 both print as "1" and share
-    // whichever mesh was made first.
-    std::snprintf(key, sizeof key, "#%s %.4g %.4g %.4g %d", PrimitiveShapeName(shape), size.x, size.y, size.z,
-                  round ? segments : 0);
+    SizedKeyBuffer buffer;
+    std::string_view key = WriteSizedKey(buffer, PrimitiveShapeName(shape), size, round ? segments : 0);
     int id = FindKey(key);
     if (id >= 0) return id;
     auto entry = std::make_unique<Entry>();
@@ -69,13 +115,7 @@
 }
 
 int MeshLibrary::Load(const std::string& path, const std::string& node, const std::string& excludeNodes, bool level) {
-    // The prefix keeps the two kinds of load apart, since they treat a missing excluded name
-    // differently. A door node of a.glb gets the key: file:a.glb node "door".
-    std::string key = (level ? "level:" : "file:") + path;
-    std::string part;
-    if (!node.empty()) part += " node \"" + node + "\"";
-    if (!excludeNodes.empty()) part += " without \"" + excludeNodes + "\"";
-    key += part;
+    std::string key = FileKey(path, node, excludeNodes, level);
     int id = FindKey(key);
     // An empty mesh marks an earlier failure, which is answered with -1 again without touching the
     // file.
@@ -85,6 +125,10 @@
     std::string error;
     if (!LoadGltfMeshPart(path, node, excludeNodes, entry->mesh, error,
                           level ? ExcludeMissing::Skip : ExcludeMissing::Error)) {
+        // The message shows the names as they were given; only the key escapes them.
+        std::string part;
+        if (!node.empty()) part += " node \"" + node + "\"";
+        if (!excludeNodes.empty()) part += " without \"" + excludeNodes + "\"";
         LogWarning(
             "mesh \"" + path + "\"" + part + ": " + error +
             (level ? "; drawing the full model at every distance instead" : "; drawing a placeholder box instead"));
@@ -97,8 +141,8 @@
 }
 
 int MeshLibrary::Placeholder(const Vec3& size) {
-    char key[128];
-    std::snprintf(key, sizeof key, "#placeholder %.4g %.4g %.4g", size.x, size.y, size.z);
+    SizedKeyBuffer buffer;
+    std::string_view key = WriteSizedKey(buffer, "placeholder", size, 0);
     int id = FindKey(key);
     if (id >= 0) return id;
     auto entry = std::make_unique<Entry>();
